On a case-sensitive file system, a file whose extension is in capitals is not treated as the file the user chose. Choosing RUN.VES looks only for RUN.mrs and RUN.ves, so a sounding stored as RUN.MRS and RUN.VES is silently not loaded. Saving a model onto RUN.MOD writes RUN.mod beside it and leaves the chosen file with its old content.

Opening sounding data should also find the chosen file itself and files with all-capital extensions when the lower-case name cannot be opened. Saving should write to the chosen name when its extension is .mod in any capitalisation.

`OpenSoundingData` builds both names it reads with `platform::ChangeFileExt`, once with ".mrs" and once with ".ves". The name the user chose contributes only its stem, and the spelling of its extension is thrown away. On a file system that distinguishes case, RUN.VES and RUN.ves are different files, so the function can be handed an existing file and then look for another one that does not exist.

The result is silent. The path forms of the readers skip a file that cannot be opened without a message, which is right for a sounding that has only one of the two files. Here it means that the user picks a file, nothing changes in the set-up, and nothing explains why. Capital extensions are probably common among data files copied from older systems.

`WriteModelFile` has the same cause with a worse effect. It opens `platform::ChangeFileExt(chosenName, ".mod")`, so a user who saves onto an existing RUN.MOD gets a new RUN.mod next to it, and the function reports success. RUN.MOD still holds the previous model, and opening it later brings the old values back.

For a concrete case, take a directory with only RUN.MRS and RUN.VES, and choose RUN.VES. Today the two names tried are RUN.mrs and RUN.ves, and neither can be opened. With the new lookup, the control file is first tried as RUN.mrs. The chosen name does not have that extension, so RUN.MRS is tried next and found. The station file is tried as RUN.ves, and then the chosen RUN.VES itself is opened and used.

The order of the attempts matters. I keep the lower-case name first, because that is the file every present call reads when it exists. A directory that holds both run.ves and run.VES therefore gives the same data as it does now, whichever of the two is chosen. The new attempts only matter where the lower-case name cannot be opened. The chosen name comes second, so a mixed spelling such as run.Ves works when the user picks it, and the all-capital name comes last.

I considered scanning the directory for a name that matches without regard to case. That would accept every mixed spelling of the companion file too, but it needs a rule for choosing among several matches, and it brings in `std::filesystem`, which some toolchains want linked separately. Trying at most three names is predictable and uses only the file streams that this code already works with.

`SoundingFileName` returns a name and not an open stream, so `OpenSoundingData` can keep calling the path forms of `ReadControlFile` and `ReadSoundingFile`. The price is that a found file is opened twice, which is negligible for a single user action. If no spelling can be opened, the function returns the lower-case name, and the reader then skips it as it does today. The control file is still handled before the station file, so a conversion error that leaves the control file reader still prevents the station file from being read.

To compare extensions I need the one the chosen name carries. `ChangeFileExt` replaces everything from the last dot after the last slash, so calling it with an empty extension gives the stem, and whatever follows the stem's length in the original name is the extension. This way the rule for what counts as an extension stays in one place. A name without an extension gives an empty text, which matches none of the three extensions.

The comparison lowers only the letters A to Z by their byte values. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither is wanted for file names that are UTF-8. Since only the extension is lowered, the stem is never altered, and the names are passed to the file system with exactly the bytes the user gave or `ChangeFileExt` produced.

For saving, the rule is simpler. If the chosen name already has the model extension in any spelling, that name is the path to write; otherwise the extension becomes ".mod" as before. RUN.MOD is thus written as RUN.MOD, where the present line gives RUN.mod. The names run.mod and run.txt both still end up as run.mod. The checks after opening do not change, so a file that cannot be created still gives false.

The callers need no adjustment. The main window passes the chosen name to `OpenSoundingData` and `WriteModelFile` and will benefit without any change there. The tests call them with names such as run.txt, none.ves and limits.mod, and the lower-case rule still decides those. The comments at the declarations describe only the lower-case names, so they should gain a sentence about capitals when that header is next touched; the comments beside the new code state the full rule in the meantime.

A test for opening should put a valid control and station file under capital extensions only, choose RUN.VES, and check that values from both reach the set-up. A second case should place different data in run.ves and run.VES and confirm that the lower-case file still wins. For saving, it should write onto an existing RUN.MOD, read that file back and expect the new model, and also check on a case-sensitive file system that no RUN.mod appears. Choosing run.txt should still produce run.mod. The cases that depend on two spellings existing side by side have to be skipped where the file system ignores case, because there both names lead to the same file.

@@ -12,9 +12,23 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace zelt {
 namespace {
+
+// The extension of the model file, as the program writes it.
+constexpr char kModelExtension[] = ".mod";
+
+// The extension of a sounding's file in the two spellings that are looked for:
+// lower case, as the program writes it, and capitals, as files copied from
+// older systems often have it.
+struct ExtensionSpelling {
+    const char* lower;
+    const char* upper;
+};
+constexpr ExtensionSpelling kControlExtension{".mrs", ".MRS"};
+constexpr ExtensionSpelling kStationExtension{".ves", ".VES"};
 
 // A model file that cannot be read, with the reason to show.
 struct BadModelFile {
@@ -44,6 +58,23 @@
     std::istream& in_;
 };
 
+// The text with the letters A to Z in lower case; every other byte stays,
+// whatever the process locale is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the name has the extension (given in lower case, with its dot) in
+// any mix of capitals and small letters.
+bool HasExtension(const std::string& fileName, const char* lowerExtension) {
+    // What ChangeFileExt would replace is the extension.
+    const std::string stem = platform::ChangeFileExt(fileName, "");
+    return LowerAscii(fileName.substr(stem.size())) == lowerExtension;
+}
+
 void CannotReadModelFile(const platform::GbkText& fileName, const platform::GbkText& reason) {
     Shell().ShowMessage(platform::GbkText("Can not read model data from \"") + fileName + platform::GbkText("\"!\n") +
                         reason);
@@ -60,6 +91,21 @@
     }
     setup = std::move(next);
     return true;
+}
+
+bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The name of the sounding's file with the extension that belongs to the
+// chosen `fileName`. On a file system that distinguishes case the first of
+// these that can be opened is taken: the extension in lower case, the chosen
+// name itself when it has the extension in some spelling, the extension in
+// capitals. The lower-case name when none can be opened.
+std::string SoundingFileName(const std::string& fileName, const ExtensionSpelling& extension) {
+    const std::string lower = platform::ChangeFileExt(fileName, extension.lower);
+    if (CanOpen(lower)) return lower;
+    if (HasExtension(fileName, extension.lower) && CanOpen(fileName)) return fileName;
+    const std::string upper = platform::ChangeFileExt(fileName, extension.upper);
+    return CanOpen(upper) ? upper : lower;
 }
 
 // Reads the first two lines and tests the second for the surface NMR marker;
@@ -151,7 +197,12 @@
 }
 
 bool WriteModelFile(const std::string& chosenName, const SoundingSetup& setup) {
-    std::ofstream out(platform::ChangeFileExt(chosenName, ".mod"), std::ios::binary);
+    // A chosen "RUN.MOD" is itself the file to write: a "RUN.mod" beside it
+    // would leave the old model under the name the user chose.
+    const std::string path = HasExtension(chosenName, kModelExtension)
+                                 ? chosenName
+                                 : platform::ChangeFileExt(chosenName, kModelExtension);
+    std::ofstream out(path, std::ios::binary);
     if (!out) return false;
     WriteModelFile(out, setup);
     out.close();
@@ -242,8 +293,10 @@
 }
 
 void OpenSoundingData(const std::string& fileName, SoundingSetup& setup) {
-    ReadControlFile(platform::ChangeFileExt(fileName, ".mrs"), setup);
-    ReadSoundingFile(platform::ChangeFileExt(fileName, ".ves"), setup);
+    // Each name is looked up on its own: the two files may differ in the
+    // spelling of their extensions.
+    ReadControlFile(SoundingFileName(fileName, kControlExtension), setup);
+    ReadSoundingFile(SoundingFileName(fileName, kStationExtension), setup);
 }
 
 }  // namespace zelt
